The I2C tests say too little about the bus rate. They check 400, 100 and 50000, but no value right beside the two that count as kHz. They do not show what a rate query leaves behind when no answer comes, or whether a failure after an earlier success keeps the stored rate. In the simulator, the rate is checked just once, on the device side. Please cover these cases, and also a device restart and a second client changing the rate. A client whose idea of the rate is wrong misleads its caller without any error.

The client keeps its own copy of the bus rate, which `GetCurrentBaudrate` returns, and the device keeps the real one. The header promises that the client's copy is the rate last set or read successfully, and 100000 after construction. That promise has two sides, what goes out on the wire and what is remembered afterwards, and the present tests touch both only lightly.

On the wire, the request table has three rates. 400 goes out as 400000, 100 goes out as 100000, and 50000 goes out as given. The header says that 100 and 400 are taken as kHz and that any other value is bits per second. A client that scaled everything below 1000 would satisfy all three rows and still break that rule, because 50000 is far away from the two special values.

So I want rows right beside the special values. With `SetBaudrate(401)` the table has no expectation today, so a wrongly scaled 401000 would go unnoticed. With the new row the data field must be "91 01 00 00", which is 0x191 in four little-endian bytes. In the same way, 101 must give "65 00 00 00". The two together pin the exact match from the upper side of each special value.

I also add 1000000, which must go out as "40 42 0F 00". It is a plausible fast rate, and it is above both scaled results, so it shows that a large value is not altered either. One more row calls `Open(400)` and expects the same single request with command code 0x0107 and message id 2. The base `Open` sets the id counter to 2 and sends nothing according to its header, so the id in the table still fits.

The outputs table has three rate rows: success, device error, and an answer with two bytes of the rate. The last one leaves the output at 0xDEADBEEF and the current rate at 100000. What is missing there is the tightest short answer, the empty answer and no answer at all. The sequence rows just above already have a no-answer case, but the rate rows do not.

For the tightest case I send status 0 and then 0x80, 0x1A and 0x06, which are the first three bytes of 400000. A decoder that tolerated one missing byte would produce 400000 from them, because the top byte of that value is zero. The expected text is "DEADBEEF 100000" with result 0, the same as in the existing short row. That choice of bytes makes a wrong decoder look plausible, and this is why the row is worth having.

The empty answer gives 0x0C0100, since the header defines the result of an empty confirmation as 0x0C0000 with the device type in the second byte, and I2C is type 1. No answer gives `TARVIK_ERR_TIMEOUT`. In both cases the output and the current rate stay as they were. The no-answer row has to wait for the fixture's time-out of 1000 ms, which is the price that the existing no-answer rows pay as well.

The test for storing the rate starts with a failure on a fresh client and checks that 100000 remains. Then it succeeds with 400000 and stops. A client that reset its copy to the default on every failure would pass that, because on a fresh client the default and the previous value are the same number. The order of the two steps hides the difference.

I therefore continue the same test after the success. With the device answering 0x21, `SetBaudrate(100)` must return 0x0121 and the stored rate must still be 400000, where a resetting client would show 100000. `Open(50000)` must return the same code and also leave 400000, because the header says that `Open` gives the first failure. A request that nobody answers must return the time-out code and again leave 400000.

Reading the rate deserves its own test with the same shape. A successful answer of 50000 must set both the output and the stored rate. An answer with status 0x21 and 400000 must then write 400000 to the output while the stored rate stays at 50000, so the two values differ and cannot be confused. Finally, a successful `SetBaudrate(100)` replaces the value that was read. The table could not express this, because each of its cases gets a fresh client and there is no earlier rate to keep.

All of that uses scripted answers, so it does not show that client and device agree. The simulated EEPROM test opens with one check that the device holds 400000, which comes from the fixture's `Open`. I add a separate simulator test that sets 100, 400, 50000 and 1000000 in turn. For each value it compares the device's rate, the rate read back and the client's stored rate. For 100 all three must be 100000.

The stored rate can also become outdated without the client doing anything wrong. The device model puts its rate back to 100000 on a restart, while the client's `Restart` is a command of the base class, which knows nothing of the I2C rate. After a restart I expect 100000 on the device and still 400000 in the client, until `GetBaudrate` brings the client to 100000. `Open(400)` then restores 400000 on the device. This documents that a caller must set the rate again after a restart.

A second client on the same gateway causes the same situation. When it opens with 100, the device changes to 100000, but the first client keeps reporting 400000 until it reads the rate. I considered putting this into the restart test, but the causes are different and a failure should name the right one. The second client connects to the port that the server reports, exactly as the fixture does, and uses the fixture's long time-out.

I put the new expectations in the existing tables where a single call on a fresh client is enough, and I write separate tests only where the earlier state matters. The comments above both tables need to follow, since they explain the rates by worked values and state when the outputs change. No existing check is loosened, and the client itself stays untouched. The expectations rest on the contracts in the headers, so the tests should pass with the library as it is, though a run still has to confirm that.

@@ -41,8 +41,10 @@
 };
 } // namespace
 
-// Worked fields: a rate of 400 goes out as 400000 (0x61A80, "80 1A 06 00"), 100 as 100000, and
-// 50000 as given. Read and write start with the slave as two little-endian bytes, and Read follows
+// Worked fields: a rate of 400 goes out as 400000 (0x61A80, "80 1A 06 00") and 100 as 100000. Any
+// other rate goes out as given, also 101 (0x65) and 401 (0x191) right beside those two. Open with a
+// rate sends the one request that SetBaudrate sends.
+// Read and write start with the slave as two little-endian bytes, and Read follows
 // it with the length. WriteSequence sends the read length (3) as two bytes, then the bytes
 // written. The poll command puts the poll time (500 = "F4 01") right after the slave.
 TEST_F(CI2CTest, EachCommandSendsItsExactRequest)
@@ -56,6 +58,10 @@
         {"rate in kHz", [](CTarvikClientI2C& c) { return c.SetBaudrate(400); }, 0x0107, "80 1A 06 00"},
         {"rate 100 kHz", [](CTarvikClientI2C& c) { return c.SetBaudrate(100); }, 0x0107, "A0 86 01 00"},
         {"rate as given", [](CTarvikClientI2C& c) { return c.SetBaudrate(50000); }, 0x0107, "50 C3 00 00"},
+        {"rate 101 as given", [](CTarvikClientI2C& c) { return c.SetBaudrate(101); }, 0x0107, "65 00 00 00"},
+        {"rate 401 as given", [](CTarvikClientI2C& c) { return c.SetBaudrate(401); }, 0x0107, "91 01 00 00"},
+        {"rate 1 MHz as given", [](CTarvikClientI2C& c) { return c.SetBaudrate(1000000); }, 0x0107, "40 42 0F 00"},
+        {"open with a rate", [](CTarvikClientI2C& c) { return c.Open(400); }, 0x0107, "80 1A 06 00"},
         {"get rate", [&](CTarvikClientI2C& c) { return c.GetBaudrate(rate); }, 0x0108, ""},
         {"reset", [](CTarvikClientI2C& c) { return c.Reset(); }, 0x0104, ""},
         {"read", [&](CTarvikClientI2C& c) { return c.Read(0x1A1, buf, 4, n); }, 0x0110, "A1 01 04 00"},
@@ -185,7 +191,8 @@
     // 0x0100 | s, as 0x20 gives 0x0120 and 0xFF gives 0x01FF, and an empty answer gives 0x0C0100.
     // Read clears its count when no answer comes, but ReadEEProm leaves it. An EEPROM payload
     // longer than len skips its extra leading bytes. A rate output is written even on an error,
-    // while the current rate changes only on success.
+    // while the current rate changes only on success. An answer without all four rate bytes, or no
+    // answer, leaves both alone.
     const std::tuple<const char*, TCall, std::optional<std::string>, int, std::string> cases[] = {
         {"read fills what came", read(4), Frame({0, 1, 2}), 0, "2 | 01 02 EE EE"},
         {"read stops at the buffer", read(2), Frame({0, 1, 2, 3}), 0, "2 | 01 02 EE EE"},
@@ -207,6 +214,9 @@
         {"rate on success", rate, Frame({0}) + LE32(400000), 0, "61A80 400000"},
         {"rate on an error: output only", rate, Frame({0xFF}) + LE32(400000), 0x01FF, "61A80 100000"},
         {"rate short", rate, Frame({0, 1, 2}), 0, "DEADBEEF 100000"},
+        {"rate one byte short", rate, Frame({0, 0x80, 0x1A, 0x06}), 0, "DEADBEEF 100000"},
+        {"rate: empty answer", rate, std::string(), 0x0C0100, "DEADBEEF 100000"},
+        {"rate: no answer", rate, std::nullopt, TARVIK_ERR_TIMEOUT, "DEADBEEF 100000"},
         {"raw get", rawGet, Frame({0, 0x5A}), 0, "5A"},
         {"raw get on an error", rawGet, Frame({0x20, 0x5A}), 0x0120, "EE"},
     };
@@ -224,6 +234,36 @@
     // Open(400) stores 400000, so Open scales kilohertz as SetBaudrate does.
     EXPECT_EQ(0, m_pClient->Open(400));
     EXPECT_EQ(400000u, m_pClient->GetCurrentBaudrate());
+
+    // A later failure keeps the 400000 stored before it instead of going back to 100000, and Open
+    // passes on the code that SetBaudrate gives.
+    AnswerWith(Frame({0x21}));
+    EXPECT_EQ(0x0121, m_pClient->SetBaudrate(100));
+    EXPECT_EQ(400000u, m_pClient->GetCurrentBaudrate());
+    EXPECT_EQ(0x0121, m_pClient->Open(50000));
+    EXPECT_EQ(400000u, m_pClient->GetCurrentBaudrate());
+    // The same when no answer comes at all.
+    AnswerWith(std::nullopt);
+    EXPECT_EQ(TARVIK_ERR_TIMEOUT, m_pClient->SetBaudrate(100));
+    EXPECT_EQ(400000u, m_pClient->GetCurrentBaudrate());
+}
+
+TEST_F(CI2CTest, GetBaudrateStoresTheRateReadOnlyOnSuccess)
+{
+    unsigned int rate = 0;
+    AnswerWith(Frame({0}) + LE32(50000));
+    EXPECT_EQ(0, m_pClient->GetBaudrate(rate));
+    EXPECT_EQ(50000u, rate);
+    EXPECT_EQ(50000u, m_pClient->GetCurrentBaudrate());
+    // An error answer still writes the output, but the 50000 read before stays stored.
+    AnswerWith(Frame({0x21}) + LE32(400000));
+    EXPECT_EQ(0x0121, m_pClient->GetBaudrate(rate));
+    EXPECT_EQ(400000u, rate);
+    EXPECT_EQ(50000u, m_pClient->GetCurrentBaudrate());
+    // A rate set afterwards replaces the one read.
+    AnswerWith(Frame({0}));
+    EXPECT_EQ(0, m_pClient->SetBaudrate(100));
+    EXPECT_EQ(100000u, m_pClient->GetCurrentBaudrate());
 }
 
 TEST_F(CI2CTest, CommandSequenceGivesEveryReadStepTheFirstBytesRead)
@@ -294,6 +334,55 @@
 constexpr unsigned short k24C02 = 0x0008;
 } // namespace
 
+TEST_F(CI2CSimTest, DeviceAndClientAgreeOnEveryRateSet)
+{
+    // rate given -> rate in bits per second
+    const std::pair<unsigned int, unsigned int> cases[] = {
+        {100, 100000},
+        {400, 400000},
+        {50000, 50000},
+        {1000000, 1000000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << c.first);
+        EXPECT_EQ(0, m_oClient.SetBaudrate(c.first));
+        EXPECT_EQ(c.second, m_pDevice->GetRate());
+        unsigned int rate = 0;
+        EXPECT_EQ(0, m_oClient.GetBaudrate(rate));
+        EXPECT_EQ(c.second, rate);
+        EXPECT_EQ(c.second, m_oClient.GetCurrentBaudrate());
+    }
+}
+
+TEST_F(CI2CSimTest, RestartResetsTheRateOfTheDeviceButNotTheStoredOne)
+{
+    EXPECT_EQ(0, m_oClient.Restart());
+    EXPECT_EQ(100000u, m_pDevice->GetRate());
+    // The client still holds the rate it sent, until it reads the device's.
+    EXPECT_EQ(400000u, m_oClient.GetCurrentBaudrate());
+    unsigned int rate = 0;
+    EXPECT_EQ(0, m_oClient.GetBaudrate(rate));
+    EXPECT_EQ(100000u, rate);
+    EXPECT_EQ(100000u, m_oClient.GetCurrentBaudrate());
+    // Opening again sets the rate anew.
+    EXPECT_EQ(0, m_oClient.Open(400));
+    EXPECT_EQ(400000u, m_pDevice->GetRate());
+}
+
+TEST_F(CI2CSimTest, RateSetByAnotherClientIsStoredOnceItIsRead)
+{
+    CTarvikClientI2C other(kSimClientTimeoutMs);
+    ASSERT_EQ(0, other.Connect("127.0.0.1", m_oServer.GetPort(eTarvikI2C)));
+    ASSERT_EQ(0, other.Open(100));
+    EXPECT_EQ(100000u, m_pDevice->GetRate());
+    EXPECT_EQ(400000u, m_oClient.GetCurrentBaudrate());
+    unsigned int rate = 0;
+    EXPECT_EQ(0, m_oClient.GetBaudrate(rate));
+    EXPECT_EQ(100000u, rate);
+    EXPECT_EQ(100000u, m_oClient.GetCurrentBaudrate());
+}
+
 TEST_F(CI2CSimTest, EepromWrittenPageByPageReadsBackAcrossThePageBoundary)
 {
     EXPECT_EQ(400000u, m_pDevice->GetRate());
